ChangeSpriteAndDestroyOnReleaseWithoutMovement should go away only on a real tap, but some other releases count as one. A finger that leaves the dead zone without a drag record in between still changes and destroys the object, and so does a cancelled pointer. Both should be treated like a moved finger: the body falls and the object stays.

Also, after the change only one of the object's own colliders is switched off. An object with several can be tapped again during delayDestroy, which presses toEnable a second time. All of its own colliders should go off, in the on-touch variant too.

The release variant exists to tell a tap from a drag, and today it decides that from one flag. OnDrag sets _moved when a drag record is further from _pointerPosition than the dead zone, and OnRelease only reads _moved. The PointerData passed to OnRelease is not even named, so neither its position nor its type has any influence on the outcome.

The position matters because the dispatcher makes one record per pointer per frame. In the frame in which the finger is lifted, that record is the release, so whatever distance the finger covered since the frame before is probably never reported as a drag. A quick flick can therefore reach OnRelease with _moved still false.

Take a press at (100, 100) with a dead zone of 20, no drag record, and a release at (400, 100). At present _moved is false, so OnRelease skips the early return, runs ChangeAndDestroy and presses toEnable, although the finger ended 300 pixels away. With the release measured as well, 300 is greater than 20, _moved becomes true, and the body is made dynamic while the object stays.

The type matters for a similar reason. TypeEvent has a Cancel value, and the dispatcher counts Cancel together with Release as input going up. It has only the OnRelease and OnDrag lists, so a cancelled pointer probably arrives through OnRelease. With a press at (100, 100) and a Cancel record at the same point, the present code destroys the object, although the user never completed the tap. The new condition looks at the type and takes the falling branch.

I want a cancelled press to end exactly as a moved one does, rather than to do nothing. The falling branch calls setIsKinematic(false), and a body that something held still during the press should not stay hanging because the pointer was taken away. The object is then neither changed nor destroyed, so it can be pressed again, which is what a user would expect after an interruption.

For the distance I move the comparison out of OnDrag into a small file-local function that both handlers call. Copying it into OnRelease would leave two places that have to agree on the fallback of 20 and on the strict comparison. The rule itself stays as it is: the dispatcher's deadZone when there is a dispatcher, 20 otherwise, and only a distance greater than that counts as movement. A release at (120, 100) after a press at (100, 100) is exactly 20 away and is still a tap, while one at (121, 100) is not.

OnRelease writes its finding into _moved instead of keeping it in a local variable. _moved is a registered field, so it probably shows up in state dumps, and there it should agree with what the object did. OnPress clears it at the start of the next press, so nothing carries over. A Cancel record whose position is far off may set _moved too, but that press ends in the same branch anyway.

The third hole is on the other side of the tap. ChangeAndDestroy disables what getComponent<Collider2D> returns, which is only the first collider. When an object carries a box and a circle, the circle stays active for the default delay of 0.2 seconds. A second tap on it goes through OnPress and OnRelease again. The changed_ flag makes the inner ChangeAndDestroy return early, but OnRelease cannot tell and goes on to enable and press toEnable once more. A press that turns into a drag during that time would even make the stilled body dynamic again.

The direct remedy would be for OnRelease to ask whether the change has already happened. However, changed_ is private to the base class and ChangeAndDestroy returns nothing, so that would need a change to the class declaration. Switching off all colliders on the object removes the cause instead, because the dispatcher finds touchable components through the colliders that the press ray meets. It also matches what the class promises after the change, namely that the object stops touching, and so it helps the on-touch variant, where a leftover collider can still bump into things. The changed_ check stays necessary, since code can call OnPress directly, just as OnRelease does with toEnable.

I considered going further and disabling the colliders of the children as well, with getComponentsInChildren. I decided against it because toEnable or ObjectToEnable may sit below this object and be moved elsewhere when pressed, and such an item would then arrive with a dead collider. The object's own components are destroyed with it in any case, so switching them off can harm nobody. Another candidate is setSimulated(false) on the body, but it does nothing for an object without a Rigidbody2D, and it would alter the documented still, kinematic state.

Disabling more colliders means that more contacts end at that moment, so exit callbacks may run for a second collider where none ran before. That is the correct outcome for an object that has stopped touching. getComponents returns its own vector, so a callback that adds a component does not disturb the loop. An object with a single collider or none behaves as it does now.

Tests should pin down the release at a distance of 20 and at 21 without any drag record, where the first destroys the object and the second leaves it alive with a dynamic body. A Cancel record at the start position should leave the object alive and toEnable unpressed, and a proper tap afterwards should still work. A drag that leaves the dead zone and returns before the release must still count as moved. Finally, an object with two colliders should have both disabled after the change, in both classes.

@@ -2,7 +2,9 @@
  * Swaps an object's picture and destroys it, either at once on a press or on a release that ends a
  * tap. Both classes end in ChangeAndDestroy, which the changed_ flag limits to one run. In the
  * release variant, OnPress stores the start position, OnDrag sets _moved once the finger has gone
- * too far, and OnRelease chooses between letting the body fall and making the change.
+ * too far, and OnRelease judges the press as a whole: the position of the release counts as well as
+ * those of the drag, and a cancelled pointer is never a tap. A tap makes the change; after anything
+ * else the body falls and the object stays.
  */
 #include "game/touch/change_sprite.hpp"
 
@@ -17,6 +19,35 @@
 #include <limits>
 
 namespace Quendle::Tobbinvale {
+
+namespace {
+
+// The dead zone used while there is no dispatcher to ask for its own.
+constexpr float kDeadZoneWithoutDispatcher = 20.0f;
+
+// Whether the record lies further from the start of the press than the dead zone allows. A distance
+// equal to the dead zone is still inside. Drag and release records are both measured here, so that
+// they cannot disagree about what a movement is.
+bool IsBeyondDeadZone(const PointerData& data, glm::vec2 start) {
+    const auto* m = Tools::TouchEventManager::Instance();
+    const float deadZone = m ? m->deadZone : kDeadZoneWithoutDispatcher;
+    return glm::distance(data.PointerPos(), start) > deadZone;
+}
+
+// Whether the pointer was taken away instead of being lifted by the user.
+bool IsCancelled(const PointerData& data) {
+    return data.Type() == PointerData::TypeEvent::Cancel;
+}
+
+// Switches off all colliders on the object itself, so that neither a contact nor a press reaches it
+// through a second one. Colliders on its children are left alone: what a tap enables may sit below
+// the object and be moved out of it before the destruction.
+void StopTouching(const tobbin::GameObject& object) {
+    for (auto* collider : object.getComponents<tobbin::Collider2D>())
+        collider->setEnabled(false);
+}
+
+} // namespace
 
 TOBBIN_REGISTER(ChangeSpriteAndDestroyOnTouch) {
     t.field("futureSprite", &ChangeSpriteAndDestroyOnTouch::futureSprite);
@@ -35,8 +66,9 @@
 }
 
 void ChangeSpriteAndDestroyOnTouch::ChangeAndDestroy() {
-    // The object lives on through the delay, so a second press could otherwise start the change
-    // and the destruction again.
+    // The object lives on through the delay. Its own colliders are off by then, but OnPress can also
+    // be called directly, as OnRelease below does with toEnable, and that could otherwise start the
+    // change and the destruction again.
     if (changed_)
         return;
     changed_ = true;
@@ -48,8 +80,8 @@
         body->setVelocity(glm::vec2(0.0f));
         body->setIsKinematic(true);
     }
-    if (auto* collider = getComponent<tobbin::Collider2D>())
-        collider->setEnabled(false);
+    // Done for an object without a body too, since its colliders can be touched all the same.
+    StopTouching(gameObject());
     tobbin::SpriteRenderer* renderer = nullptr;
     // Only the first child is looked at; a renderer on a later child is not considered.
     if (auto& children = gameObject().children(); !children.empty())
@@ -80,23 +112,26 @@
 }
 
 void ChangeSpriteAndDestroyOnReleaseWithoutMovement::OnDrag(PointerData& data) {
-    auto* m = Tools::TouchEventManager::Instance();
-    // Without a dispatcher a dead zone of 20 is used.
-    const float deadZone = m ? m->deadZone : 20.0f;
     // The flag is not cleared again during the drag, so a finger that wanders off and returns to
     // its start still counts as moved.
-    if (glm::distance(data.PointerPos(), _pointerPosition) > deadZone)
+    if (IsBeyondDeadZone(data, _pointerPosition))
         _moved = true;
 }
 
-void ChangeSpriteAndDestroyOnReleaseWithoutMovement::OnRelease(PointerData&) {
+void ChangeSpriteAndDestroyOnReleaseWithoutMovement::OnRelease(PointerData& data) {
     if (auto* m = Tools::TouchEventManager::Instance()) {
         // Done before the branch, so neither a drag nor a tap leaves this object subscribed.
         m->UnsubscribeDrag(*this);
         m->UnsubscribeRelease(*this);
     }
-    if (_moved) {
-        // A moved object is neither changed nor destroyed, so it can be pressed again later.
+    // A quick finger can leave the dead zone without a drag record in between, so the release is
+    // measured as well. The result goes into _moved, so that the field agrees with what is done here
+    // until the next press clears it.
+    if (IsBeyondDeadZone(data, _pointerPosition))
+        _moved = true;
+    if (_moved || IsCancelled(data)) {
+        // Without a tap the object is neither changed nor destroyed, so it can be pressed again
+        // later. A cancelled press lets the body fall too, so that it is not left hanging.
         if (auto* body = getComponent<tobbin::Rigidbody2D>())
             body->setIsKinematic(false);
         return;
